Several HCI event parsers are copies of one another. LE Connection Complete and LE Enhanced Connection Complete read the same fields, except that the enhanced event also carries the local and peer resolvable private addresses. The resolving-list address reads, LE Encrypt, LE Rand, the local P-256 key and the DH key results each read a status and one byte array. A fix to either layout has to be repeated in every copy. Each of these two layouts should be written once in the parser code. The records, their headers and the behaviour by callback code must stay exactly as they are.

Eight of the parsers here express only two layouts. `parseLeConnCmpl` and `parseLeEnhancedConnCmpl` both fill an `hciLeConnCmplEvt_t`. They differ in one respect: after the peer address the enhanced one copies `localRpa` and `peerRpa` from the event, while the plain one clears those two fields at the end. Every other field is read in the same order with the same width.

The other six are `parseLeReadPeerResAddrCmdCmpl`, `parseLeReadLocalResAddrCmdCmpl`, `parseLeEncryptCmdCmpl`, `parseLeRandCmdCmpl`, `parseLeP256Cmpl` and `parseLeGenDhKeyCmpl`. Each reads a status byte, copies one fixed-size array into the record and repeats the status in the header. Only the record type and the array's name change from one to the next: `peerRpa`, `localRpa`, `data`, `randNum` and, twice, `key`.

Nothing is wrong in the results today; the cost is in upkeep. If the handling of the header status or the order of the connection fields ever has to change, the same change must be made in two places for one layout and in six for the other. A copy that is missed still compiles and silently fills its record differently. The parser table already has an answer to this, since it uses `parseStatusHandle<...>` for the records of a status and a handle, and `parsePhy<...>` for a PHY record. I extend that approach to the two layouts that are still copied out.

For the six status-and-array parsers I write one template, `parseStatusBytes`, with two parameters: the record type `T` and a pointer to the array member, `Bytes`. The body reads the status, copies `sizeof(e.*Bytes)` bytes into `e.*Bytes` and sets the header status. The length is taken from the member itself, so an address yields 6 bytes and the DH key yields 32, and no table row has to state a number.

A simpler version would take only the record type and write the array right after the status byte by address. I reject it because it depends on each record's layout without saying so, and because the table row would no longer show which field is filled. With a member pointer the compiler also checks the pairing: a member of one record cannot be applied to a different record type, so a row that mixes two records does not build.

The template could instead take a pointer to the member of the `hciEvt_t` union and drop the `reinterpret_cast`. That would be slightly neater on its own, but the neighbouring table rows name record types as their template arguments, and I want the new rows to read the same way. Every record is a member of that union, so viewing `pMsg` as the record type is sound.

For the connection pair I turn `parseLeConnCmpl` into a template on a `bool`, `HasRpas`. After the peer address it either copies the two resolvable private addresses from the event or clears them. The reads from `connInterval` on are then shared. Because the branch is an `if constexpr`, each table entry gets a function that contains only its own case, just as the two separate functions do now.

A run-time test is the other candidate. The function could look at the event code in the header, or compare `len` with the longer layout. Testing `len` would be a real change in behaviour, because a plain event that carried extra trailing bytes would suddenly be read as an enhanced one. Testing the header would work, but it makes a parser depend on something other than its parameters. The table already knows which event it is serving, so the choice belongs there.

I keep the explicit `memset` calls for the plain event. The caller probably hands over a zeroed record, which would make them redundant, but the header promises that these fields are zero for LE Connection Complete. Keeping the clearing in the parser means its result does not depend on the caller's part of the contract. It only moves from the end of the function to the branch, which makes no difference because no other read touches those two fields.

As an example, take a plain event with the parameters 00, 40 00, 01, 00, a six-byte address, 18 00, 00 00, 48 00, 05, which is 18 bytes. Today `parseLeConnCmpl` yields status 0, handle 0x0040, role 1, address type 0, interval 24, latency 0, supervision timeout 72 and two zero private addresses. `parseLeConnCmpl<false>` makes the same reads in the same order and yields the same values. If the twelve bytes of the two private addresses follow the peer address, as in the enhanced event, `parseLeConnCmpl<true>` copies them and then reads interval 24 from the bytes behind them, as `parseLeEnhancedConnCmpl` does now.

For the other layout, take an LE Rand result of 00 followed by the bytes 01 to 08. The present parser sets the status to 0, fills `randNum` with those eight bytes and sets the header status to 0. `parseStatusBytes<hciLeRandCmdCmplEvt_t, &hciLeRandCmdCmplEvt_t::randNum>` does exactly that, because `sizeof(e.*Bytes)` is 8 for this member. With a non-zero first byte, both versions put that value in the record's status and in the header, and still copy the array.

Short input also behaves as before. `ByteReader::copy` writes zeros to the destination and fails when fewer bytes are left than asked for, and the template asks for the same count as each of the six parsers. The two address parsers use `BDA_ADDR_LEN` today, and `bdAddr_t` is an array of exactly that length, so `sizeof` gives the same 6.

The table rows have to follow, and they carry the main risk: entries are found by position, so each new entry must sit in the slot of the parser it replaces. Those are codes 1 and 2, 24 and 25, 27 and 28, and 37 and 38. The header declares the tables and not the individual parsers, so the old function names can go without affecting other code. Generated code size is probably about the same, since each row still gets its own instantiation.

A test should call the parsers through `hciEvtParseFcnTbl` with the callback codes, because that covers the rows as well as the bodies. For codes 1 and 2 it should use distinct values in every field and fill the record with a non-zero pattern first, so that the cleared private addresses of the plain event are really checked. For the six array results it should use a non-zero status and distinct array bytes, and compare the status, the header status and the whole array. Swapping two neighbouring rows would then show up, at least where the array lengths or the field offsets differ.

@@ -16,7 +16,11 @@
 
 // ---- Parsers (pMsg zeroed, header event set; len already checked) ----
 
-void parseLeConnCmpl(hciEvt_t *pMsg, uint8_t *p, uint8_t len)
+// LE Connection Complete and LE Enhanced Connection Complete. They differ
+// only in the local and peer resolvable private addresses, which the
+// enhanced event (HasRpas) carries behind the peer address; for the plain
+// event the record holds zeros there.
+template <bool HasRpas> void parseLeConnCmpl(hciEvt_t *pMsg, uint8_t *p, uint8_t len)
 {
     hciLeConnCmplEvt_t &e = pMsg->leConnCmpl;
     ByteReader r(p, len);
@@ -25,27 +29,16 @@
     e.role = r.u8();
     e.addrType = r.u8();
     r.copy(e.peerAddr, BDA_ADDR_LEN);
-    e.connInterval = r.u16();
-    e.connLatency = r.u16();
-    e.supTimeout = r.u16();
-    e.clockAccuracy = r.u8();
-    std::memset(e.localRpa, 0, BDA_ADDR_LEN);
-    std::memset(e.peerRpa, 0, BDA_ADDR_LEN);
-    e.hdr.param = e.handle;
-    e.hdr.status = e.status;
-}
-
-void parseLeEnhancedConnCmpl(hciEvt_t *pMsg, uint8_t *p, uint8_t len)
-{
-    hciLeConnCmplEvt_t &e = pMsg->leConnCmpl;
-    ByteReader r(p, len);
-    e.status = r.u8();
-    e.handle = r.u16();
-    e.role = r.u8();
-    e.addrType = r.u8();
-    r.copy(e.peerAddr, BDA_ADDR_LEN);
-    r.copy(e.localRpa, BDA_ADDR_LEN);
-    r.copy(e.peerRpa, BDA_ADDR_LEN);
+    if constexpr (HasRpas)
+    {
+        r.copy(e.localRpa, BDA_ADDR_LEN);
+        r.copy(e.peerRpa, BDA_ADDR_LEN);
+    }
+    else
+    {
+        std::memset(e.localRpa, 0, BDA_ADDR_LEN);
+        std::memset(e.peerRpa, 0, BDA_ADDR_LEN);
+    }
     e.connInterval = r.u16();
     e.connLatency = r.u16();
     e.supTimeout = r.u16();
@@ -217,39 +210,16 @@
     pMsg->hwError.code = ByteReader(p, len).u8();
 }
 
-void parseLeReadPeerResAddrCmdCmpl(hciEvt_t *pMsg, uint8_t *p, uint8_t len)
-{
-    hciLeReadPeerResAddrCmdCmplEvt_t &e = pMsg->leReadPeerResAddrCmdCmpl;
-    ByteReader r(p, len);
-    e.status = r.u8();
-    r.copy(e.peerRpa, BDA_ADDR_LEN);
-    e.hdr.status = e.status;
-}
-
-void parseLeReadLocalResAddrCmdCmpl(hciEvt_t *pMsg, uint8_t *p, uint8_t len)
-{
-    hciLeReadLocalResAddrCmdCmplEvt_t &e = pMsg->leReadLocalResAddrCmdCmpl;
-    ByteReader r(p, len);
-    e.status = r.u8();
-    r.copy(e.localRpa, BDA_ADDR_LEN);
-    e.hdr.status = e.status;
-}
-
-void parseLeEncryptCmdCmpl(hciEvt_t *pMsg, uint8_t *p, uint8_t len)
-{
-    hciLeEncryptCmdCmplEvt_t &e = pMsg->leEncryptCmdCmpl;
-    ByteReader r(p, len);
-    e.status = r.u8();
-    r.copy(e.data, sizeof(e.data));
-    e.hdr.status = e.status;
-}
-
-void parseLeRandCmdCmpl(hciEvt_t *pMsg, uint8_t *p, uint8_t len)
-{
-    hciLeRandCmdCmplEvt_t &e = pMsg->leRandCmdCmpl;
-    ByteReader r(p, len);
-    e.status = r.u8();
-    r.copy(e.randNum, sizeof(e.randNum));
+// Records of status and one byte array of fixed size (an address, a cipher
+// block, a random number, a key). T is the record, Bytes its array member;
+// the member's size is the number of bytes read behind the status.
+template <typename T, auto Bytes>
+void parseStatusBytes(hciEvt_t *pMsg, uint8_t *p, uint8_t len)
+{
+    T &e = *reinterpret_cast<T *>(pMsg);
+    ByteReader r(p, len);
+    e.status = r.u8();
+    r.copy(e.*Bytes, sizeof(e.*Bytes));
     e.hdr.status = e.status;
 }
 
@@ -297,24 +267,6 @@
     e.maxRxOctets = r.u16();
     e.maxRxTime = r.u16();
     e.hdr.param = e.handle;
-}
-
-void parseLeP256Cmpl(hciEvt_t *pMsg, uint8_t *p, uint8_t len)
-{
-    hciLeP256CmplEvt_t &e = pMsg->leP256;
-    ByteReader r(p, len);
-    e.status = r.u8();
-    r.copy(e.key, sizeof(e.key));
-    e.hdr.status = e.status;
-}
-
-void parseLeGenDhKeyCmpl(hciEvt_t *pMsg, uint8_t *p, uint8_t len)
-{
-    hciLeGenDhKeyEvt_t &e = pMsg->leGenDHKey;
-    ByteReader r(p, len);
-    e.status = r.u8();
-    r.copy(e.key, sizeof(e.key));
-    e.hdr.status = e.status;
 }
 
 void parseAuthPayloadToExpired(hciEvt_t *pMsg, uint8_t *p, uint8_t len)
@@ -388,8 +340,8 @@
 
 const hciEvtParseFcn_t hciEvtParseFcnTbl[HCI_NUM_CBACK_EVT] = {
     nullptr,                                           // 0 reset sequence complete
-    parseLeConnCmpl,                                   // 1
-    parseLeEnhancedConnCmpl,                           // 2
+    parseLeConnCmpl<false>,                            // 1
+    parseLeConnCmpl<true>,                             // 2 enhanced
     parseDisconnectCmpl,                               // 3
     parseLeConnUpdateCmpl,                             // 4
     parseStatusOnly,                                   // 5 LE create connection cancel
@@ -411,11 +363,13 @@
     parseStatusOnly,                                   // 21 add device to resolving list
     parseStatusOnly,                                   // 22 remove device from resolving list
     parseStatusOnly,                                   // 23 clear resolving list
-    parseLeReadPeerResAddrCmdCmpl,                     // 24
-    parseLeReadLocalResAddrCmdCmpl,                    // 25
+    parseStatusBytes<hciLeReadPeerResAddrCmdCmplEvt_t,
+                     &hciLeReadPeerResAddrCmdCmplEvt_t::peerRpa>, // 24
+    parseStatusBytes<hciLeReadLocalResAddrCmdCmplEvt_t,
+                     &hciLeReadLocalResAddrCmdCmplEvt_t::localRpa>, // 25
     parseStatusOnly,                                   // 26 set address resolution enable
-    parseLeEncryptCmdCmpl,                             // 27
-    parseLeRandCmdCmpl,                                // 28
+    parseStatusBytes<hciLeEncryptCmdCmplEvt_t, &hciLeEncryptCmdCmplEvt_t::data>, // 27
+    parseStatusBytes<hciLeRandCmdCmplEvt_t, &hciLeRandCmdCmplEvt_t::randNum>,    // 28
     parseStatusHandle<hciLeRemConnParamRepEvt_t>,      // 29
     parseStatusHandle<hciLeRemConnParamNegRepEvt_t>,   // 30
     parseLeReadDefDataLen,                             // 31
@@ -424,8 +378,8 @@
     parseLeReadMaxDataLen,                             // 34
     parseLeRemConnParamReq,                            // 35
     parseLeDataLenChange,                              // 36
-    parseLeP256Cmpl,                                   // 37
-    parseLeGenDhKeyCmpl,                               // 38
+    parseStatusBytes<hciLeP256CmplEvt_t, &hciLeP256CmplEvt_t::key>, // 37 local P-256 public key
+    parseStatusBytes<hciLeGenDhKeyEvt_t, &hciLeGenDhKeyEvt_t::key>, // 38 DH key
     parseStatusHandle<hciWriteAuthPayloadToCmdCmplEvt_t>, // 39
     parseAuthPayloadToExpired,                            // 40
     parsePhy<hciLeReadPhyCmdCmplEvt_t>,                   // 41
